SubscriptionHub lets late subscriptions hear events that are not theirs. If a handler is unsubscribed and subscribed again while an event is being delivered, it can still be called with that event, although a subscription made during a delivery should first hear the next one. A new handler at a destroyed handler's address is mistaken for it in the same way. Also, once Close() has run on a hub with a kept subscription, new handlers are still accepted and called, possibly after the operation object is gone. Both should stop. Kept handlers must go on receiving events after Close().

Two faults let a subscription receive an event it came too late for. One is in Deliver(), which cannot tell an old subscription from a new one for the same pair of message and handler. The other is in Close(), which does not really close a hub that has a kept subscription. I treat them together because they break the same promise: a handler hears an event only if its subscription is entitled to it.

Deliver() copies the handlers subscribed to the event's code, because handlers run unlocked and may change _subs. Before each call it checks `_closed || !_subscribed(message, h)`. That check compares values: it asks whether some subscription with this message and this pointer exists now, and not whether it is the one that was copied. The comment on the copy says that a handler subscribed during this delivery first hears the next event, and for a pair that was removed and subscribed again this does not hold.

Take handlers A and B, both subscribed to code 1, and an event with code 1. The copy is A, B and count is 2. A's EventAction unsubscribes B and subscribes it again. At i = 1, _closed is false and _subscribed(1, B) is true, because the new pair is in the list, so B is called with the event already under way. With the new code, the removal sets B's slot in the running delivery to null, the loop skips it at i = 1, and B is first called for the next event with code 1.

The variant with a reused address matters more. The library promises that a handler may be destroyed as soon as its unsubscribe call returns. If A destroys B and creates another handler that happens to get B's address, subscribing that one to code 1 satisfies the same check. An object that did not exist when the event was produced then receives it. A pointer comparison made later cannot find this out; the information has to be taken down at the moment of removal.

In Close(), `_closed = true` is set only when _kept is empty. Otherwise unkept pairs are erased and the hub stays open, and the comment gives the reason: Deliver() returns at once on a closed hub, so closing it would silence the kept handlers. The side effect is that Subscribe(), which refuses new handlers only when _closed is set, goes on accepting them.

This can happen without odd use of the interface, because Close() waits for running calls and releases the mutex while it waits. Suppose K is kept for code 2 and R, also subscribed to code 2, is inside its EventAction on the device's thread. Close() erases R and waits. R now subscribes a handler N to code 2. Today _closed is false, so N is appended and the list is K, N when Close() returns. The next event with code 2 calls both, although later deliveries are documented to reach only the kept ones. The owner of N has every reason to think that the closed hub has let go of it.

For Close() the remedy is to set _closed in every case and to stop using it as a reason to skip a delivery. After Close() the list holds exactly the kept pairs, and Subscribe() adds nothing more, so Deliver() can simply walk the list. With nothing kept the list is empty and a delivery calls nobody, as today. In the example, N is refused, the list stays at K, and the event with code 2 reaches K alone. A single erase_if also replaces the two branches, since with an empty _kept its predicate selects every pair.

For Deliver() the obvious remedy is a serial number in each Sub, compared against the number copied at the start. That changes the class layout in the header, and I want to keep this repair inside the implementation. Instead, each Deliver() call registers a small record on its own stack, holding the hub, the message and the copied handlers. Unsubscribe() and Close() strike the handlers they remove from the records that belong to their hub. A struck slot is null and stays null, so neither a repeated subscription nor a reused address can bring it back.

I also considered erasing and marking entries in _in_flight, which is already a member. Those records stand for calls that are running, and Unsubscribe() and Close() wait on them, so entries for calls that have not started would need to be told apart in both waits. Two deliveries of the same code could also take each other's entries. A separate record per delivery has neither problem, and nested or simultaneous deliveries each keep their own list.

The list of records is shared by all hubs, so it needs a mutex of its own. The rule is that it is locked only after a hub's mutex, and no handler runs while it is held, so it adds no lock cycle. The handler slots themselves are guarded by the hub's mutex: Deliver() fills and reads them with it held, and striking happens with it held. The record is declared after the unique_lock, so it is destroyed first and leaves the list while the hub's mutex is still held, also if an allocation throws.

Close() has to spare kept handlers in a running delivery as well as in _subs. I use one predicate for both, so they cannot disagree. A kept handler further along in a delivery is therefore still called when Close() happens in the middle, while an unkept one is skipped. The waits at the end of Unsubscribe() and Close() stay as they are: the slot is struck under the same lock that guards the in-flight record, so a call either has its record already or never starts.

The cost is small. Up to eight handlers still fit without an allocation, as before, and each delivery links and unlinks one record. Striking walks the deliveries currently under way, which I expect to be very few. Hubs contend on the shared mutex only for those short steps.

Several comments describe the old mechanism and have to follow. The one in Unsubscribe() says that a delivery checks the list again before each call, which is no longer how it works. The one on erasing from _kept talks about Close() taking the hub as still having a kept subscription; the remaining reasons are that KeepsAny() would still report the pair and that Close() would spare a later subscription of it. Subscribe() should say that closed includes a hub with kept handlers. Callers will notice two things: a handler subscribed again during a delivery misses the event under way, and subscribing after Close() has no effect even when something is kept.

Tests should pin down both examples. For the first, A unsubscribes and resubscribes B inside its action; B must count zero calls after the first event and one after the second. The same test with B as the ninth handler or later would cover the part of the copy that lives in the vector. For the second, keep K, call Close(), subscribe N, deliver, and expect one call to K and none to N. A last case should call Close() from an earlier handler's action and check that the kept handler still hears that event while an unkept one after it does not.

@@ -3,10 +3,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <mutex>
 
 namespace Feld::detail {
 
 namespace {
+    /// One Deliver() under way: the handlers subscribed when it started, in order. The record lives
+    /// on the stack of that call. Removing a subscription strikes its handler here too, so that one
+    /// subscribed again meanwhile, or a new one at the same address, is not taken for the old one.
+    ///
+    /// The handlers are guarded by the hub's mutex, the list of records by s_m, which is locked
+    /// only after a hub's mutex.
+    class Delivery {
+    public:
+        Delivery(const SubscriptionHub* hub, int message)
+            : _hub(hub)
+            , _message(message)
+        {
+            std::lock_guard lock(s_m);
+            _next = s_first;
+            s_first = this;
+        }
+        ~Delivery()
+        {
+            std::lock_guard lock(s_m);
+            Delivery** link = &s_first;
+            while (*link != this)
+                link = &(*link)->_next;
+            *link = _next;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        void Add(IEventHandler* h)
+        {
+            if (_count < kInline)
+                _inline[_count] = h;
+            else
+                _more.push_back(h);
+            ++_count;
+        }
+        std::size_t Count() const { return _count; }
+        /// Null once the handler is struck.
+        IEventHandler*& At(std::size_t i) { return i < kInline ? _inline[i] : _more[i - kInline]; }
+
+        /// Strikes the handlers for which removed(message, handler) holds from the hub's deliveries.
+        template <class Pred> static void Strike(const SubscriptionHub* hub, Pred removed)
+        {
+            std::lock_guard lock(s_m);
+            for (Delivery* d = s_first; d; d = d->_next) {
+                if (d->_hub != hub)
+                    continue;
+                for (std::size_t i = 0; i < d->_count; ++i) {
+                    if (removed(d->_message, d->At(i)))
+                        d->At(i) = nullptr;
+                }
+            }
+        }
+
+    private:
+        /// So many handlers need no allocation; an object has few.
+        static constexpr std::size_t kInline = 8;
+        inline static std::mutex s_m;
+        inline static Delivery* s_first = nullptr;
+
+        const SubscriptionHub* const _hub;
+        const int _message;
+        Delivery* _next = nullptr;
+        std::array<IEventHandler*, kInline> _inline {};
+        std::vector<IEventHandler*> _more;
+        std::size_t _count = 0;
+    };
+
     /// Calls the EventAction form that matches the event's.
     void invoke(IEventHandler* h, void* sender, const Sim::EventSpec& e)
     {
@@ -36,8 +105,8 @@
     if (!handler)
         return;
     std::lock_guard lock(_m);
-    // A closed hub takes no new handlers, and a repeated pair is dropped so that one event calls
-    // the handler once.
+    // A closed hub takes no new handlers, even while it holds kept ones, and a repeated pair is
+    // dropped so that one event calls the handler once.
     if (_closed || _subscribed(message, handler))
         return;
     _subs.push_back({ message, handler });
@@ -65,11 +134,13 @@
 
 void SubscriptionHub::Unsubscribe(int message, IEventHandler* handler)
 {
-    // Removal comes before the wait: a delivery under way checks the list again before each call,
-    // so no new call can start while this one waits for the running ones.
+    // Removal comes before the wait: the handler is struck from the deliveries under way too, so
+    // none of them can start a new call to it while this one waits for the running ones.
     std::unique_lock lock(_m);
     std::erase(_subs, Sub { message, handler });
-    // Otherwise a later Close() would take the hub as still having a kept subscription.
+    Delivery::Strike(this, [&](int m, IEventHandler* h) { return m == message && h == handler; });
+    // Otherwise KeepsAny() would still report the pair, and Close() would spare a later
+    // subscription of it.
     _kept.erase({ message, handler });
     // The wait releases _m, which Deliver() needs to remove its in-flight record.
     _cv.wait(lock, [&] { return !_busy_with(handler, message); });
@@ -91,14 +162,12 @@
 void SubscriptionHub::Close()
 {
     std::unique_lock lock(_m);
-    // With a kept subscription the hub stays open, since Deliver() returns at once on a closed
-    // one.
-    if (_kept.empty()) {
-        _closed = true;
-        _subs.clear();
-    } else {
-        std::erase_if(_subs, [&](const Sub& s) { return !_kept.count({ s.message, s.handler }); });
-    }
+    // Closed even with kept subscriptions: a handler still running may subscribe others while this
+    // call waits below, and those would stay in the hub.
+    _closed = true;
+    const auto unkept = [&](int m, IEventHandler* h) { return !_kept.count({ m, h }); };
+    std::erase_if(_subs, [&](const Sub& s) { return unkept(s.message, s.handler); });
+    Delivery::Strike(this, unkept);
     // Calls to kept handlers are not waited for; they may go on after Close() returns.
     _cv.wait(lock, [&] { return !_busy_any_unkept(); });
 }
@@ -107,30 +176,19 @@
 {
     const int message = event.code;
     std::unique_lock lock(_m);
-    if (_closed)
-        return;
-    // The handlers subscribed now; without an allocation for the few an object has.
-    constexpr std::size_t kInline = 8;
+    // A closed hub needs no check here: its list holds only the kept subscriptions.
     // A copy is needed because handlers run unlocked and may change _subs. One subscribed during
-    // this delivery first hears the next event.
-    std::array<IEventHandler*, kInline> inline_snapshot;
-    std::vector<IEventHandler*> more;
-    std::size_t count = 0;
+    // this delivery, be it for the first time or again, first hears the next event.
+    Delivery delivery(this, message);
     for (const Sub& s : _subs) {
-        if (s.message != message)
-            continue;
-        if (count < kInline)
-            inline_snapshot[count] = s.handler;
-        else
-            more.push_back(s.handler);
-        ++count;
+        if (s.message == message)
+            delivery.Add(s.handler);
     }
     const auto me = std::this_thread::get_id();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The tenth handler, i = 9, is more[1].
-        IEventHandler* const h = i < kInline ? inline_snapshot[i] : more[i - kInline];
-        // it may have been unsubscribed while an earlier handler ran
-        if (_closed || !_subscribed(message, h))
+    for (std::size_t i = 0; i < delivery.Count(); ++i) {
+        IEventHandler* const h = delivery.At(i);
+        // its subscription may have been removed while an earlier handler ran
+        if (!h)
             continue;
         // Recorded before the lock is released, so Unsubscribe() and Close() cannot miss a call
         // about to start.
